CommSetPorts is safe only before CommOpen. If a new port table arrives while the internal driver has a port open, the base address and interrupt line of that port change at once, and closing it then acts on the wrong registers. Callers should be able to hand over a table while a port is open. The open port should keep its current address and line until CommClose or CommOpen closes it under the internal method, and the new values should apply from then on. Entries of closed ports should still change immediately, and CommInitFront should forget values still waiting.

CommSetPorts copies four addresses and four interrupt lines straight into PortBaseTable and PortIrqTable. The comment above it admits the limit: the internal driver looks up base and line at each access, so changing the entry of an open port makes its close act on other registers. The function does nothing to prevent that. It relies on the caller to get the order right.

The consequence is worse than a failed call. Suppose port 1 is open at 0x3F8 on line 4, and a table arrives that gives port 1 as 0x3E8 on line 5. Under the present lines, PortBaseTable[1] is 0x3E8 and PortIrqTable[1] is 5 as soon as CommSetPorts returns. When CommClose(1) then runs UartClose, the driver works on the registers at 0x3E8, while the UART it had actually programmed at 0x3F8 is probably left with its interrupts enabled. Calling CommOpen(1) instead does not help, because UartCloseAll runs first and looks up the same changed entry.

The door fills its port settings from CommDefaultPorts and hands them over through CommSetPorts, so the table is a setting that a user can change. It is reasonable to want to apply such a setting without first proving that no port is open. The front is the right place to handle this, because it receives the table and also issues the opens and closes that decide when an entry may change.

I considered two simpler answers. CommSetPorts could ignore the entries of open ports, but it returns void, so the caller would never learn that a value was lost. It could also close the open ports itself, but that would drop a live session because of a settings change. Holding the new values until the port closes avoids both problems, and the signature stays as it is.

I therefore keep a small record per port, with a flag that says an entry is waiting, the base and the line. CommSetPorts stores the whole incoming table in these records and then calls one helper. The helper goes through ports 1 to MaxPorts and copies a waiting entry into the driver's tables if UartPorts says that the port is not open. For a closed port this happens within the same call, so a caller that sets the table before opening sees the same result as today. An open port keeps its old entry, and its new one stays in the record.

The helper has to run again wherever the front closes an internal port. In CommClose it goes directly after UartClose, so the close still uses the old address. In CommOpen it goes between UartCloseAll and UartOpen. That position matters: any earlier and the helper would pass over the port because it is still open, any later and the port would reopen at the old address. Both calls belong only to the Internal case, since the two resident drivers do not go through these tables.

With the same example under the new lines, PortBaseTable[1] stays 0x3F8 and PortIrqTable[1] stays 4 after CommSetPorts. CommClose(1) shuts the port down at 0x3F8, and the helper then writes 0x3E8 and 5. If the caller goes straight to CommOpen(1), UartCloseAll works at 0x3F8 and UartOpen then finds 0x3E8 and line 5. An entry for port 2 in the same table, say 0x2F8 on line 3, takes effect immediately if port 2 is closed.

A few sequences need care. A second table that arrives while port 1 is still open overwrites the waiting record, so the latest values win. Closing port 2 while port 1 is open must not release the entry of port 1, and the helper's check of each port's own Open flag ensures that. If something closes a port by calling the driver directly, the entry simply waits until the next CommSetPorts, internal CommClose or internal CommOpen. All of this depends on UartClose and UartCloseAll clearing the Open flag, which they probably do, but I still have to check it in the driver.

CommInitFront restores the program-start values, so it also has to clear the waiting records. Otherwise a table from an earlier session could take effect at the first close or open of the next one. The comment on CommSetPorts that tells callers to call it before CommOpen becomes false and needs rewriting, and the file's opening comment should mention that entries can be held back.

A test should open port 1, hand over a table with a different base and line, and check that both tables still hold the old values for port 1 while the entry of a closed port has changed. It should then check the new values after CommClose(1), and in a separate case after a second CommOpen(1) with no close in between. Two smaller cases are worth adding: a later table replaces a waiting one, and CommInitFront drops a waiting entry so that a following close leaves the old values in place.

@@ -4,8 +4,13 @@
  * internal-driver calls use, and a zero-based index for the two resident drivers. CommOpenOk
  * carries the outcome, since opening returns nothing. An unknown method value makes the operations
  * do nothing, or report false or zero.
+ *
+ * The internal driver's port table may be handed over at any time. Entries of ports that are open
+ * at that moment are held here and reach the driver once the port has been closed.
  */
 #include "comm/front.h"
+
+#include <array>
 
 #include "comm/digi.h"
 #include "comm/fossil.h"
@@ -31,6 +36,29 @@
   return upper.view().find("BNU") != std::string_view::npos;
 }
 
+// One port's entry as CommSetPorts last received it. Waiting is set until the entry has gone into
+// the driver's tables.
+struct HeldPort {
+  bool Waiting = false;
+  std::uint16_t Base = 0;
+  std::uint8_t Irq = 0;
+};
+
+// Index 0 is unused, as in PortBaseTable and PortIrqTable.
+std::array<HeldPort, MaxPorts + 1> HeldPorts;
+
+// Hands the waiting entries of closed ports to the internal driver. Those of open ports go on
+// waiting, since the driver still needs the old base and line to close them.
+void ApplyHeldPorts() {
+  for (std::uint8_t port = 1; port <= MaxPorts; ++port) {
+    HeldPort& held = HeldPorts[port];
+    if (!held.Waiting || UartPorts[port].Open) continue;
+    PortBaseTable[port] = held.Base;
+    PortIrqTable[port] = held.Irq;
+    held.Waiting = false;
+  }
+}
+
 }  // namespace
 
 void CommInitFront() {
@@ -40,6 +68,8 @@
   TransmitRingSize = 2048;
   CommOpenOk = false;
   BnuFossil = false;
+  // Entries still waiting belong to an earlier session and must not reach the driver in this one.
+  HeldPorts.fill(HeldPort{});
   // The two resident-driver interfaces have no start of their own.
   FossilPortIndex = 0;
   FossilInfo.fill(0);
@@ -56,13 +86,18 @@
   }
 }
 
-// Call this before CommOpen. The internal driver looks up base and line at each access, so
-// changing the entry of an open port would make its close act on other registers.
+// Entries of closed ports take effect at once. The internal driver looks up base and line at each
+// access, so changing the entry of an open port would make its close act on other registers; such
+// an entry waits until CommClose or CommOpen has closed the port under the internal method. A
+// later table replaces entries that are still waiting.
 void CommSetPorts(const std::uint16_t addresses[4], const std::uint8_t irqs[4]) {
   for (std::uint8_t port = 1; port <= MaxPorts; ++port) {
-    PortBaseTable[port] = addresses[port - 1];
-    PortIrqTable[port] = irqs[port - 1];
-  }
+    HeldPort& held = HeldPorts[port];
+    held.Base = addresses[port - 1];
+    held.Irq = irqs[port - 1];
+    held.Waiting = true;
+  }
+  ApplyHeldPorts();
 }
 
 void CommSelectFossil(runtime::Text255& info) {
@@ -94,6 +129,8 @@
       // UartOpen refuses a slot that is already open, and all ports share one SavedIer, so earlier
       // ports are closed first.
       UartCloseAll();
+      // After the close, which needs the old entries, and before the open, which needs the new.
+      ApplyHeldPorts();
       CommOpenOk = UartOpen(port, ReceiveRingSize, TransmitRingSize);
       break;
     case Digi:
@@ -216,7 +253,11 @@
   switch (CommMethod) {
     // Acts on FossilPortIndex from the last CommOpen, not on the port argument.
     case Fossil: FossilDeinit(); break;
-    case Internal: UartClose(port); break;
+    case Internal:
+      UartClose(port);
+      // The port is done with its old base and line, so a waiting entry can go in.
+      ApplyHeldPorts();
+      break;
     case Digi: DigiClose(); break;
     default: break;
   }
